The concurrency tests cover workstations that post different documents at once, and workstations that all post one single document. Neither covers several users working through the same list of open documents, where a workstation both races for a document and posts beside others. Please add that case for receipts, issues, sales postings, deletions and mixtures of them, with two and with four workstations. Each document must take effect once, a workstation that comes too late for a posting must be told so, and stock, prices and movement lines must match a serial run.

The comment at the head of the file describes two tests. In the first, workstations post different documents at once, and balances and prices are compared with a second kitchen that was posted serially. In the second, every workstation posts the same document, which is expected to take effect once. The two kinds of contention therefore never meet: a workstation either has its documents to itself or has exactly one document, which everybody else has too.

Real use is a mixture. Two people open the same list of unposted documents and both start posting. At one moment they hold different documents that move the same ingredients, and at the next they reach for the same document. A posting that checks the document's state correctly when it is alone could still go wrong when it waits behind another document's stock update first. I want a test that puts the workstations in that position.

The simplest form is one list of documents given to every workstation. If all of them took it in the same order, they would race for the first document, and the latecomers would then probably trail behind the winner, so most of the contention would be on one document at a time. If each started at its own offset, they would mostly find documents that were finished long ago. I prefer to send even workstations through the list from the first document and odd ones from the last.

With four documents and two workstations, workstation 0 takes positions 0, 1, 2, 3 and workstation 1 takes 3, 2, 1, 0. They begin on different documents and cross in the middle. With four workstations, 0 and 2 share the forward order while 1 and 3 share the backward one, so there is also a direct race for the same document at every step. A list of five has its middle document at step 2 in both directions, which makes a collision there likely.

The result has to be counted per document. A total would hide one document that was posted twice and another that was never posted. Document keys are not a safe index for the count, because a sales document and a stock document come from different tables and probably can carry the same number. I therefore count by position in the list, and I use the same small mapping from workstation and step to position both for handing out the documents and for reading the results. That way the two cannot drift apart.

The loop in `postAtOnce` currently appends only the result of `perform` to `done`. The prompts object belongs to the workstation and collects messages over all its postings, and `last()` returns the final entry of `shown`. That is enough when a workstation has a single posting, but not for a list. Suppose a workstation is refused its first document with a message and then refused the second silently. `last()` still holds the first message, so a check on it would pass for both refusals.

For that reason I record what was shown during each posting, next to its result. The loop notes the size of `shown` before the posting and afterwards keeps whatever was added. In the example, the first entry holds the refusal and the second is an empty string, so looking for "уже проведён" in the second entry fails, as it should. Existing uses of `done` and `prompts` are unaffected, since `done` still gets one value per posting and `prompts` still accumulates everything.

Balances alone say too little about a list of mixed documents. If a failed race left behind a receipt line of 3 and an issue line of 3 for the same ingredient, the two would cancel out in any sum, and a comparison of balances would not notice them. The movement lines themselves should be compared with those of the serial kitchen. I read them from `Move` and turn each into a short text with ingredient, `Oper`, quantity and `Provodka`. An issue line of 2 for ingredient 1, for instance, becomes `1|R|2.0000|1` once it is posted.

The texts are sorted, because the order in which rows are written depends on which workstation wins. Document keys are left out for the same reason: a sales posting writes its own warehouse document, so the key it gets depends on timing. Prices are also left out of the text and compared per ingredient instead, where `QCOMPARE` tolerates a difference in the last bits of a double. Ingredient keys can stay, provided both kitchens number their ingredients alike. They should, because each kitchen is built by the same code in a schema of its own.

Lines do not reveal a header without lines. `SalesPosting` writes a warehouse document inside its transaction, and a workstation that loses the race must not leave an empty one behind. Comparing the number of rows in `Doc` between the two kitchens covers that case cheaply, so I add it beside the comparison of lines.

Deletion needs a milder check. `StockDeletion::remove` returns how many documents it deleted, or -1, and nothing I know of its contract says what a workstation is told when the document is already gone. I do not want to assert a count or a message that the program does not promise. The effect is still pinned down: the deleted receipt's lines must be absent from the history, its header must be missing from the count, and its stock must be taken back exactly once for the balances to agree.

Inventory stays out of the shared lists. Posting an inventory sets each listed balance to its counted figure, so the final stock depends on whether a receipt comes before or after it. A comparison with one fixed serial order would then fail for a correct program. Receipts, issues, sales and deletions only add to or subtract from the balances, so any order should end at the same stock, apart from rounding that the comparison of doubles absorbs.

For the data I take lists of four receipts, four issues and four sales, then a mixture of receipts, issues and sales, and finally one that begins and ends with a deletion. Each runs with two and with four workstations, which gives ten rows. The lists of one kind make a failure easy to attribute, while the mixtures bring the warehouse and sales classes onto the same ingredients. The row name carries the plan and the number of workstations.

The test should first check that every connection opened and that every workstation went through the whole list, because the later indexing relies on that. Then come the refusals, the count per document, the movement lines, the headers, and finally balances, prices and the ledger for both ingredients. The comment at the head of the file says "the other" for the second test, which stops being true with a third one, so it has to describe all three.

@@ -4,8 +4,10 @@
  * Kitchen builds the data and turns a plan string into documents; perform posts one document
  * through the matching warehouse or sales class; postAtOnce runs each Workstation's postings on
  * its own thread behind a latch. One test posts different documents at once and compares balances
- * and prices with a second kitchen posted serially; the other has every workstation post the same
- * document and expects it to take effect once.
+ * and prices with a second kitchen posted serially; another has every workstation post the same
+ * document and expects it to take effect once; the last gives every workstation the same list of
+ * documents, taken from either end, and expects each to take effect once and the movement lines to
+ * be those of the serial kitchen.
  */
 #include "ScriptedPrompts.h"
 #include "ServerKitchen.h"
@@ -142,6 +144,26 @@
                              .toDouble();
     }
 
+    // Every movement line as "Kod|Oper|Kolvo|Provodka", sorted, so that two kitchens compare equal
+    // whatever order their lines were written in. The document's key is left out: it depends on which
+    // workstation came first.
+    QStringList history()
+    {
+        QStringList lines;
+        QString error;
+        const auto addLine = [&lines](const QSqlQuery& row) {
+            lines << u"%1|%2|%3|%4"_s.arg(row.value(0).toString(), row.value(1).toString(),
+                                          QString::number(row.value(2).toDouble(), 'f', 4),
+                                          row.value(3).toString());
+        };
+        if (!forEachRow(db(), u"SELECT Kod, Oper, Kolvo, Provodka FROM Move"_s, addLine, &error))
+            qFatal("reading the movement lines failed: %s", qPrintable(error));
+        lines.sort();
+        return lines;
+    }
+    // The warehouse documents, with or without lines.
+    int documentCount() { return scalar(u"SELECT count(*) FROM Doc"_s).toInt(); }
+
     // Used both for the ingredients' opening Kolvo and by callers of ledger, so the two stay in
     // step.
     static constexpr double potatoOpening = 10;
@@ -270,6 +292,8 @@
     // One result for each posting performed, in order; stays empty when the connection did not
     // open, and error then says why.
     QList<bool> done;
+    // What the prompts showed during each of those postings; an empty string when they showed nothing.
+    QStringList told;
     QString error;
 };
 
@@ -297,8 +321,11 @@
             start.arrive_and_wait();
             if (!open)
                 return;
-            for (const Posting& posting : std::as_const(station.postings))
+            for (const Posting& posting : std::as_const(station.postings)) {
+                const qsizetype shownBefore = station.prompts.shown.size();
                 station.done << perform(connections[i]->db(), station.prompts, posting);
+                station.told << station.prompts.shown.mid(shownBefore).join(u'\n');
+            }
             connections[i]->close();
         }));
         threads.back()->start();
@@ -325,6 +352,8 @@
     void differentDocumentsGiveTheSerialBalances();
     void sameDocumentIsPostedOnce_data();
     void sameDocumentIsPostedOnce();
+    void sharedDocumentsAreEachPostedOnce_data();
+    void sharedDocumentsAreEachPostedOnce();
 };
 
 void ConcurrentPostingsTest::differentDocumentsGiveTheSerialBalances_data()
@@ -426,6 +455,73 @@
     QCOMPARE(together.ledger(together.potato, Kitchen::potatoOpening), together.balance(together.potato));
 }
 
+void ConcurrentPostingsTest::sharedDocumentsAreEachPostedOnce_data()
+{
+    QTest::addColumn<QString>("plan"); // one for all workstations
+    QTest::addColumn<int>("workstations");
+    // No inventory here: it sets the balance to the counted figure, so the final stock would depend
+    // on what was posted before it.
+    for (const int count : {2, 4}) {
+        for (const char* plan : {"RRRR", "IIII", "SSSS", "RISRIS", "DSRID"})
+            QTest::addRow("%s shared by %d", plan, count) << QString::fromLatin1(plan) << count;
+    }
+}
+
+void ConcurrentPostingsTest::sharedDocumentsAreEachPostedOnce()
+{
+    QFETCH(QString, plan);
+    QFETCH(int, workstations);
+    Kitchen together;
+    Kitchen serial;
+    const QList<Posting> documents = together.documents(plan, 0);
+    ScriptedPrompts prompts;
+    for (const Posting& posting : serial.documents(plan, 0))
+        QVERIFY2(perform(serial.db(), prompts, posting), qPrintable(prompts.shown.join(u'\n')));
+
+    // Even workstations take the documents from the first, odd ones from the last, so that they post
+    // different documents side by side and also meet on the same one.
+    const auto position = [&documents](std::size_t station, qsizetype step) {
+        return station % 2 == 0 ? step : documents.size() - 1 - step;
+    };
+    std::vector<Workstation> stations(workstations);
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        for (qsizetype step = 0; step < documents.size(); ++step)
+            stations[s].postings << documents[position(s, step)];
+    }
+    postAtOnce(together.db(), stations);
+
+    // Counted by position: a sales and a stock document may have the same key.
+    QList<int> posted(documents.size(), 0);
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const Workstation& station = stations[s];
+        QVERIFY2(station.error.isEmpty(), qPrintable(station.error));
+        QCOMPARE(station.done.size(), documents.size());
+        for (qsizetype step = 0; step < documents.size(); ++step) {
+            if (station.done[step]) {
+                ++posted[position(s, step)];
+            } else if (station.postings[step].kind != Kind::Deletion) {
+                // Told during this very posting, not during an earlier one.
+                QVERIFY2(station.told[step].contains(u"уже проведён"_s), qPrintable(station.told[step]));
+            }
+        }
+    }
+    // A deletion is judged by what it leaves, below.
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (documents[i].kind != Kind::Deletion)
+            QCOMPARE(posted[i], 1);
+    }
+
+    // No line lost, doubled or left by a workstation that came too late, and no header without lines.
+    QCOMPARE(together.history(), serial.history());
+    QCOMPARE(together.documentCount(), serial.documentCount());
+    for (const qlonglong ingredient : {together.potato, together.onion}) {
+        QCOMPARE(together.balance(ingredient), serial.balance(ingredient));
+        QCOMPARE(together.price(ingredient), serial.price(ingredient));
+    }
+    QCOMPARE(together.ledger(together.potato, Kitchen::potatoOpening), together.balance(together.potato));
+    QCOMPARE(together.ledger(together.onion, Kitchen::onionOpening), together.balance(together.onion));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(ConcurrentPostingsTest)
 #include "tst_ConcurrentPostings.moc"
